Fitted pictures lose their transparency. When a bitmap has an alpha mask and part of it is transparent, CreateFittedBitmap returns an opaque picture in which the transparent pixels show whatever colour is stored beneath them, and that colour bleeds into the edges. The colour list gets such a picture for its entries, so a cut-out shape appears on a solid block.

A fitted picture should keep the transparency of its bitmap, with clean edges after scaling. Bitmaps that have no alpha, are fully opaque, or have alpha of zero in every pixel should give the result they give today.

CreateFittedBitmap ends by handing the decoded picture straight to ResizeBitmap. That function is documented to return the picture as a 24-bit picture, and a 24-bit picture has no room for alpha. The decoding step, on the other hand, does deliver alpha: DibToImage produces ARGB32 when the DIB has an alpha mask. So the transparency is read correctly from the file and is then lost in the last call.

The result is wrong in two ways. A fully transparent pixel comes out opaque in the colour stored under it, which is often black or white and was never meant to be seen. In addition, the box filter averages that hidden colour with its visible neighbours, so even the edge of the visible shape is tinted.

ColorListCtrl is affected directly, because it stores the result of CreateFittedBitmap as the picture of an entry. Whether it paints that picture over a coloured row background still has to be checked, but an ordinary drawImage call honours alpha, so the list probably needs no change. DrawBitmapFile, which ItemList uses, does not go through ResizeBitmap, and I leave it alone.

The obvious shortcut is QImage::scaled with smooth transformation, which handles alpha by itself. I do not want it here, because it uses a different filter from ResizeBitmap. Transparent and opaque pictures in the same list would then be scaled by different rules. Changing ResizeBitmap to carry a fourth channel would also work, but its contract is a 24-bit result, and other code may depend on that.

Instead I let ResizeBitmap do the filtering twice, on two opaque RGB32 pictures made from the source. One holds the colours multiplied by their alpha, and the other holds the alpha value as grey. Both passes use the same source size and target size, so the same weights apply to both. The two results are then joined into one ARGB32_Premultiplied picture.

The multiplication has to happen before the filter. Averaging straight colours gives a hidden colour the same weight as a visible one, and adding a scaled alpha afterwards cannot repair that. With qPremultiply, a pixel whose alpha is 0 contributes 0 to each colour channel, so whatever it stores no longer matters. Keeping the joined picture premultiplied also avoids a division that would lose precision at low alpha.

Take a 128 x 128 picture scaled to 64 x 64, where one target pixel covers two opaque red pixels, 0xFFFF0000, and two transparent pixels stored as 0x00000000. At present the red channel averages to (255 + 255 + 0 + 0) / 4, about 127, and the pixel is opaque: a dark red fringe. With the new code the premultiplied red is also about 127, but alpha is about 127 too. That is pure red at half strength, and over white it gives roughly (255, 128, 128).

If the two transparent pixels are stored as 0x00FFFFFF instead, today's result is an opaque pink of about (255, 127, 127), and the area outside the shape is solid white. Under the new code both transparent pixels premultiply to 0, so the target pixel is the same half-strength red as before. The two files look identical when drawn, which is right, since they differ only in pixels that nobody should see.

Not every ARGB32 picture should take this path. If every alpha value is 255, the present result is already correct, so the picture goes to ResizeBitmap exactly as it does now and keeps its format. The check for this is hasTransparency, which looks at the pixels and not just at the format. Pictures in any other format are rejected by its first test, which also makes it safe to read the scan lines as QRgb.

The opposite extreme needs a decision. A bitmap can declare an alpha mask and still have 0 in the alpha bits of every pixel, most likely because its writer never filled them in. Honouring that would turn a picture that is visible in the list today into an empty one. I therefore require at least one pixel with alpha above 0 as well as one below 255, and otherwise keep the opaque result. The scan stops as soon as it has found both.

Memory deserves some care, because a decoded picture can be large and a second and third full-size copy would add up. The scaledPlane helper builds one plane, scales it and releases it before the next one is made, so only one extra full-size plane exists at a time. Its map argument is the only thing that differs between the colour pass and the alpha pass. If the plane cannot be allocated, the helper returns a null image, and so does CreateFittedBitmap, which matches how failures already travel in this code.

Joining the planes has one invariant to protect: in a premultiplied pixel no colour channel may exceed alpha. The source planes satisfy this, and equal weights should preserve it, but the rounding belongs to ResizeBitmap and I would rather not rely on it. Clamping each channel with std::min costs little and guarantees a valid pixel. I convert the scaled planes to RGB32 first, because "24-bit" does not tell me which QImage format ResizeBitmap returns.

The visible difference for callers is limited to bitmaps that mix transparency with visible pixels: they now receive ARGB32_Premultiplied instead of a 24-bit picture. The size is still the one held in size, because both passes use it. An empty size still returns before any scaling starts. The plane also takes over the source's dots per metre, so that ResizeBitmap sees the same resolution it would see from the picture itself.

A test should build a bitmap with an opaque shape on a transparent ground and check that a pixel far inside the ground has alpha 0 and a pixel far inside the shape is opaque with its own colour. A second case should change only the colour stored under the transparent pixels and expect an equal result. Two more should pin the unchanged paths: an alpha mask with 255 everywhere, and one with 0 everywhere, should both give a result without an alpha channel. Converting to ARGB32 before comparing single pixels keeps such tests independent of the premultiplied storage.

@@ -3,7 +3,8 @@
  * follows it, then dibPicture reads the layout and decodes the pixels. CreateFittedBitmap adds
  * scaling to an already loaded DIB, while LoadBitmapFile keeps the picture's own size and
  * DrawBitmapFile stretches it. Failures travel as empty byte arrays or null images, so a caller
- * can test the final result alone.
+ * can test the final result alone. ResizeBitmap knows no alpha, so CreateFittedBitmap scales the
+ * colours and the alpha of a partly transparent picture separately and joins them afterwards.
  */
 #include "Wizerd/Carvelle/DibFile.h"
 
@@ -11,10 +12,12 @@
 #include "platform/image/DibFormat.h"
 #include "platform/image/DibPixels.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace carvelle {
@@ -26,12 +29,83 @@
 // Bitmap files larger than this are not pictures the wizard shows.
 constexpr qint64 kMaxBitmapFile = 256 * 1024 * 1024;
 
+// A DIB with an alpha mask gives an ARGB32 picture, whose colours are not yet multiplied by alpha.
 QImage dibPicture(QByteArrayView dib)
 {
     img::DibLayout layout;
     if (img::ReadDibLayout(dib, layout) != img::DibError::None)
         return {};
     return img::DibToImage(dib, layout, img::RowOrder::TopDown);
+}
+
+// Whether the alpha channel hides some of the picture but not all of it. An alpha of 0 in every
+// pixel is taken for a channel that was never filled in, and such a picture counts as opaque.
+bool hasTransparency(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_ARGB32)
+        return false;
+    bool hides = false;
+    bool shows = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            hides = hides || alpha != 255;
+            shows = shows || alpha != 0;
+            if (hides && shows)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes an opaque picture of map(pixel) for each pixel of an ARGB32 picture and scales it. The
+// unscaled plane is released on return, so two calls in a row never hold two of them.
+template <typename Map>
+QImage scaledPlane(const QImage &picture, const QSize &size, Map map)
+{
+    QImage plane(picture.size(), QImage::Format_RGB32);
+    if (plane.isNull())
+        return {};
+    plane.setDotsPerMeterX(picture.dotsPerMeterX());
+    plane.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(plane.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = map(from[x]);
+    }
+    return ResizeBitmap(plane, quint16(size.width()), quint16(size.height())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Scales an ARGB32 picture together with its alpha; the result is ARGB32_Premultiplied.
+QImage scaleWithAlpha(const QImage &picture, const QSize &size)
+{
+    // The colours are multiplied by alpha before they are averaged, so the colour stored under a
+    // transparent pixel does not reach its visible neighbours.
+    QImage result = scaledPlane(picture, size, [](QRgb pixel) {
+        const QRgb weighted = qPremultiply(pixel);
+        return qRgb(qRed(weighted), qGreen(weighted), qBlue(weighted));
+    });
+    if (result.isNull())
+        return {};
+    const QImage alphas = scaledPlane(picture, size, [](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        return qRgb(alpha, alpha, alpha);
+    });
+    if (alphas.isNull() || !result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(alphas.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // No channel of a premultiplied pixel may exceed its alpha, whatever the rounding did.
+            const int alpha = qRed(from[x]);
+            to[x] = qRgba(std::min(qRed(to[x]), alpha), std::min(qGreen(to[x]), alpha),
+                          std::min(qBlue(to[x]), alpha), alpha);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -123,6 +197,9 @@
                                         quint32(boxHeight));
     if (size.isEmpty())
         return {};
+    // Opaque pictures need one pass only and stay 24-bit pictures.
+    if (hasTransparency(picture))
+        return scaleWithAlpha(picture, size);
     return ResizeBitmap(picture, quint16(size.width()), quint16(size.height()));
 }
 
